`numberOr` recognises the words "true", "yes", "false", "no", "nil" and "null" only when the text holds nothing else. A stray space or newline around the word makes it read as the integer 0, so " yes" counts as zero and "null\n" as a real number. White space around these words should make no difference to the result. Other text must read as it does now.

`numberFromText` lowercases the stored text and compares the whole string with the six words. Any white space around a word makes each comparison fail, and the text falls through to the parsers. Without a point it reaches `integerParse`, which skips leading white space, finds no digit and returns 0. This is awkward because the number parsers and `boolParse` all tolerate leading white space, so " yes" is true when read through `boolOr` but zero when read through `numberOr`.

Two inputs show the effect. For "yes\n" the present code compares "yes\n" with "yes", fails, and ends with `Value(integerParse(lower))`, which is the integer 0; with the change it gives `Value(true)`. For " null " the present code also gives the integer 0, and with the change it gives `std::nullopt`. The second case matters more, because today the caller receives a zero that looks like a genuine number although the sender wrote a word for no value.

I take a view of the lowercased text without its outer white space and compare the words against that view. The view points into `lower`, a named local that outlives the comparisons, so nothing dangles and no second string is built. I could trim the text once and hand the trimmed form to the parsers as well, but I keep passing `lower` to them. They have their own idea of leading white space and stop at the first character that does not fit, so numeric text goes through exactly the same calls as today. Adding padded variants of each word to the comparisons would not scale, and matching on a prefix would wrongly accept "yes please".

Text that is empty or entirely white space gives an empty view, which matches no word, so it still goes to `integerParse` and gives 0. The helper has to return early in that case, since there is no first or last character to measure from. White space inside the text is left alone, so "yes please" is still no word and still reads as 0. "no " changes from the integer 0 to the flag false, which is the kind that "no" already gives. The comment in `numberOr` that warns about a none result should say that padded "nil" and "null" count too.

Callers can notice the difference: `numberOr` can now return a flag or none where it returned an integer 0. The sound volume is read this way with a fallback of 1.0, and its handling of none probably copes already, because a plain "null" produces the same result today; that still has to be checked. Tests should pin " yes" and "TRUE\t" as true, "no\n" as false and " nil " as none even when a fallback is passed. They should also pin " 15 " as the integer 15, " 1.5 " as the double 1.5, and a text of spaces as 0.

@@ -69,14 +69,27 @@
   return text;
 }
 
-// The number parse of a text value; none for "nil" and "null".
+// The text without the white space around it; empty when it holds nothing else. The view leads into
+// the given text, so it holds only while that text is alive and unchanged.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The number parse of a text value; none for "nil" and "null", with or without white space around.
 std::optional<Value> numberFromText(const std::string& text) {
-  // The words are matched whole and in any letter case, before the number parsers see them. The
-  // point then picks the type: "1.5" becomes a double, while "15" becomes an integer.
+  // The words are matched whole, in any letter case and apart from white space around them, before
+  // the number parsers see the text.
   const std::string lower = lowerCased(text);
-  if (lower == "true" || lower == "yes") return Value(true);
-  if (lower == "false" || lower == "no") return Value(false);
-  if (lower == "nil" || lower == "null") return std::nullopt;
+  const std::string_view word = withoutOuterSpace(lower);
+  if (word == "true" || word == "yes") return Value(true);
+  if (word == "false" || word == "no") return Value(false);
+  if (word == "nil" || word == "null") return std::nullopt;
+  // The point picks the type: "1.5" becomes a double, while "15" becomes an integer. The parsers
+  // get the text with its white space, which they handle by their own rules.
   if (lower.find('.') != std::string::npos) return Value(doubleParse(lower));
   return Value(integerParse(lower));
 }
@@ -130,7 +143,8 @@
 std::optional<Value> numberOr(const Value& dict, std::string_view key, const Value& fallback) {
   const Value* value = lookup(dict, key);
   if (!value) return fallback;
-  // This result may be none, so callers must check it even though they passed a fallback.
+  // This result may be none ("nil" or "null", even with white space around), so callers must check
+  // it even though they passed a fallback.
   if (value->is_string()) return numberFromText(value->get<std::string>());
   if (isNumberValue(*value)) return *value;
   return fallback;
